When the BMP suite sweep fails, the output is often too thin to act on. A damaged copy that breaks a check is reported by file only, without the cut length. A copy with a changed byte that decodes to the wrong size is not reported at all, though the comment above the test promises that check. A suite file that cannot be opened looks like an empty one. The decode sweep also stops at the first file with the wrong outcome. Failures should identify the input, show the decoded size beside what the header states, and let the sweep reach the remaining files.

Both tests put many inputs through one test body, so a failure is only useful if it says which input caused it and what was wrong. In the decode sweep, SCOPED_TRACE(name) already gives the file. In DamagedCopiesNeverBreakTheReader the trace gives only entry.path(), while each file yields many copies. Someone reading a failure there has to rerun the loop under a debugger to find the copy that matters.

Take a file of 1000 bytes whose copy of 257 bytes decodes to a picture 127 pixels wide, while its header states 218. At present EXPECT_EQ prints 127 and 218 together with the path, but not the length 257. If readBmpInfo refuses a copy that decodeBmp accepts, the bare ASSERT_TRUE(info) says even less, because it does not print info.message(). The height is not compared for cut copies either.

The second loop has a larger gap. It XORs one byte with 0xA5 and discards the result of decodeBmp, so it can only catch a crash or an exception. Yet the comment above the test says that a decoded picture always has the size its header states, for damaged bytes as well as for cuts. Suppose byte 18 holds 127 and becomes 218, and the decoder returns a picture of 127 x 64 for a header that states 218 x 64. The present loop passes without a word.

With the new lines that copy fails. The message says that it decoded to 127 x 64, describes the header as 218 x 64 with its bit depth, compression and header size, and adds that byte 18 changed from 127 to 218. That is enough to rebuild the input by hand. I expect the check to hold today, since it is the contract that the comment already states, and both functions probably read the header through the same code.

I put the comparison in one helper, hasStatedSize, which returns a testing::AssertionResult. That type lets the helper explain its own failure, while each call site appends what only it knows: the cut length or the changed byte. The alternative is another SCOPED_TRACE inside each inner loop, but that builds a string for every copy, even when nothing fails. Text streamed after EXPECT_TRUE is formatted only on failure, which suits loops that run this often.

The header description is a separate function, headerText, because a file that should decode but does not needs it too. In that case there is no picture to compare, and the reason from loadPicture is more useful beside the size, bit depth and compression that the file claims. When the header itself cannot be read, headerText returns that reason instead. The helper therefore never calls value() on a failed Result, which would throw from std::get and hide the real problem.

In the decode sweep I replace the two ASSERT macros on picture with an explicit test, ADD_FAILURE and continue. An ASSERT returns from the whole test body, so one regression hides the outcome of each file after it in the sorted set. A change to the reader can easily affect several files of one kind, and seeing them together points to the cause much faster. The test still fails in the same situations, and the checks that need a value or a message are still skipped when there is none.

The refusal branch needs its expectation printed as well. Today an unexpected success reports only that picture is true, and a wrong reason prints the actual message without the text that was looked for. I print refused->second in both cases, and the decoded size in the first. For the opening of the message, rfind yields a position, which on a mismatch is a huge npos value. Comparing the leading substring with the expected opening accepts exactly the same messages, and shows the two strings next to each other.

readAll has a quieter problem. If the stream does not open, it returns an empty vector. In the damage test both loops then run zero times and the file counts as passed. An EXPECT_TRUE on in.is_open() inside readAll names the path, and an EXPECT is allowed there although the function returns a value. I check only that the file opened, because a suite file that is really empty is a valid input for the reader and should not be rejected by the test's own loader.

Volume matters too. A fault in the size handling would probably affect nearly all cuts of a file, and hundreds of almost identical failures bury the useful one. I therefore leave the inner loop after its first bad copy. The cut loop and the changed-byte loop stop independently, and the outer loop goes on to the next file. When nothing fails, the same lengths and offsets are tried as before, so coverage of a healthy reader does not shrink.

What the tests pin down afterwards is the width and height of each decoded copy, cut or changed, against its own header, read from the same bytes. The comparison has to use copy and not bytes, because a changed header byte can legitimately state another size. The comment above the damage test gains a sentence on what a failure names and when a loop stops. I also include the string and vector headers directly, since the new helpers depend on both.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codec/bmp.h"
 #include "tests/core/codec/bmp_suite.h"
@@ -37,7 +39,32 @@
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string(); // else it passes for an empty file
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the header of a BMP says, or why it cannot be read, for the message of a failure.
+std::string headerText(const std::vector<std::uint8_t>& bytes) {
+    const auto info = core::readBmpInfo(bytes);
+    if (!info) return "unreadable, " + info.message();
+    const core::BmpInfo& header = info.value();
+    return sizeText(header.width, header.height) + ", " + std::to_string(header.bitsPerPixel) +
+           " bits per pixel, compression " + header.compression + ", " +
+           std::to_string(header.headerSize) + "-byte header";
+}
+
+// Whether the picture decoded from bytes has the size that their header states.
+::testing::AssertionResult hasStatedSize(const core::Picture& picture,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const auto info = core::readBmpInfo(bytes);
+    if (info && picture.width() == info.value().width && picture.height() == info.value().height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << sizeText(picture.width(), picture.height())
+                                         << "; its header: " << headerText(bytes);
 }
 
 class BmpSuite : public ::testing::TestWithParam<const char*> {
@@ -57,22 +84,29 @@
         const auto picture = core::loadPicture(file.string());
         const auto refused = kRefused.find(name);
         if (refused == kRefused.end()) {
-            ASSERT_TRUE(picture) << picture.message();
-            const auto info = core::readBmpInfo(readAll(file));
-            ASSERT_TRUE(info) << info.message();
-            EXPECT_EQ(picture.value().width(), info.value().width);
-            EXPECT_EQ(picture.value().height(), info.value().height);
+            if (!picture) {
+                ADD_FAILURE() << "should decode: " << picture.message()
+                              << "\nits header: " << headerText(readAll(file));
+                continue;
+            }
+            EXPECT_TRUE(hasStatedSize(picture.value(), readAll(file)));
         } else {
-            ASSERT_FALSE(picture);
-            EXPECT_EQ(picture.message().rfind("Cannot open " + file.string() + ": ", 0), 0u)
-                << picture.message();
-            EXPECT_NE(picture.message().find(refused->second), std::string::npos) << picture.message();
+            if (picture) {
+                ADD_FAILURE() << "should be refused with \"" << refused->second << "\", but decoded to "
+                              << sizeText(picture.value().width(), picture.value().height());
+                continue;
+            }
+            const std::string opening = "Cannot open " + file.string() + ": ";
+            EXPECT_EQ(picture.message().substr(0, opening.size()), opening) << picture.message();
+            EXPECT_NE(picture.message().find(refused->second), std::string::npos)
+                << "expected reason: " << refused->second << "\nmessage: " << picture.message();
         }
     }
 }
 
 // Each file of the suite cut at many lengths and with damaged bytes: no crash, no read past
-// the end, and a decoded picture always has the size its header states.
+// the end, and a decoded picture always has the size its header states. A failure names the cut
+// length or the changed byte, and ends that loop for the file: its other copies would repeat it.
 TEST_P(BmpSuite, DamagedCopiesNeverBreakTheReader) {
     for (const auto& entry : fs::directory_iterator(kSuite / GetParam())) {
         SCOPED_TRACE(entry.path().string());
@@ -80,16 +114,20 @@
         for (std::size_t length = 0; length < bytes.size(); length += length < 160 ? 1 : 97) {
             std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
             const auto picture = core::decodeBmp(copy);
-            if (picture) {
-                const auto info = core::readBmpInfo(copy);
-                ASSERT_TRUE(info);
-                EXPECT_EQ(picture.value().width(), info.value().width);
-            }
+            if (!picture) continue;
+            const auto sized = hasStatedSize(picture.value(), copy);
+            EXPECT_TRUE(sized) << "cut to " << length << " of " << bytes.size() << " bytes";
+            if (!sized) break;
         }
         for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 160); ++at) {
             std::vector<std::uint8_t> copy = bytes;
             copy[at] ^= 0xA5;
-            (void)core::decodeBmp(copy);
+            const auto picture = core::decodeBmp(copy);
+            if (!picture) continue;
+            const auto sized = hasStatedSize(picture.value(), copy);
+            EXPECT_TRUE(sized) << "byte " << at << " changed from " << int(bytes[at]) << " to "
+                               << int(copy[at]);
+            if (!sized) break;
         }
     }
 }
